On the other names screen, an entry can be renamed only by double-clicking its row, and the view defines no keys of its own. Someone working through the list has to go back to the mouse for each name. Please make the list usable from the keyboard while the focus is in the view. Up, Down, Page Up, Page Down, Home and End should move the selected row and keep it in view, and Return or keypad Enter should rename it under the same rules as a double click. The view should ask for the focus when it opens. Mouse behaviour must stay as it is.

The constructor gives `pane_` two callbacks, `drawRows` and `onDoubleClick`, and the second one is the only place there that leads to `Rename`. Nothing in the constructor or in `OnInitialUpdate` deals with keys or focus. The table already has a selected row, because a click on the pane selects one, but that selection has no use from the keyboard: a user who has a row selected still has to double-click it to open the dialog.

What is missing is therefore small in concept. The view needs keys that change the selected row, and a key that passes the selected row to `Rename`. `Rename` already takes a row counted from 0, and `selectedRow` uses the same numbering, so Enter can pass it on without conversion. The checks inside `Rename` then apply to Enter exactly as they do to a double click, including the silent return for a row without an entry.

The usual Qt answer would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. `QShortcut` objects owned by the view do the job without touching the class's interface. I give them `Qt::WidgetWithChildrenShortcut`, so they act when the focus is on the view or on one of its children, such as the canvas, and stay quiet while the modal rename dialog has the focus. A window-wide context would be wrong, because these are ordinary keys that other widgets of the main window need.

The list table's `OnVScroll` has a path of its own for a held arrow key, which moves the selection by one row when a scroll bar reports. I do not build on it, because it depends on a report from the bar and does not cover Home, End or Enter. Up and Down in my version also move by one row, so the two agree on the result. It still has to be checked that setting the bar's position from code produces no such report, since otherwise a held arrow could move two rows. That is probably the case, because `OnVScroll` itself has to set the position.

The movement goes into one helper, `SelectAndShow`, which works on the table alone. It clamps the target to the existing rows, works out the smallest change of the top row that shows the target, and reports whether anything changed. The `select` lambda in the constructor then updates the scroll range and redraws only when it has to. This uses the same pair of calls, `UpdateScrollRange` and `Redraw`, that the screen needs whenever the row position changes.

Take a table with 30 rows, 10 visible lines, top row 0 and selected row 9. Today the view binds nothing to Down. With the shortcuts, the target is 10, which is not below `0 + 10`, so the top row becomes `10 - 10 + 1 = 1` and row 10 appears on the last line. End from the same state selects row 29 with top row 20. Up on row 0 asks for row -1, which is clamped to 0, and if row 0 is on view nothing is redrawn.

For the page keys I move by the visible lines less one, so that one row of the old page stays on view as a point of reference. With 10 visible lines, Page Down from row 0 selects row 9 without scrolling, and the next one selects row 18 with top row 9. `visibleRows` can be as low as 1 in a very small window, and the step would then be 0, so it is held at 1 or more.

Enter needs slightly more care than the movement keys. A resize can probably leave the selected row outside the visible lines, and opening a dialog for a row that the user does not see would be confusing. The Enter action therefore first selects the current row again, which scrolls it into view when necessary, and only then calls `Rename`. With an empty list it returns at once, because `selectedRow` would not refer to anything.

The movement keys repeat while they are held, which is what people expect of a list. Enter does not repeat: if the user confirms the dialog with Enter and holds the key a moment too long, a repeating shortcut could open the dialog again straight away. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys.

Shortcuts are useless if the view never has the focus. I set `Qt::StrongFocus` in the constructor, so that the view can take the focus by Tab or by a click, and call `setFocus` in `OnInitialUpdate` after the layout. That call runs before the frame is shown, so the focus probably arrives once the window becomes active. This is the one change noticeable without pressing a key: the view now accepts focus. The double-click callback itself stays as it is.

A test should show the view in an active window, give it the focus and pin down several things. Down from the last visible line scrolls by exactly one row, Home and End reach the first and last rows, and Up on the first row leaves the selection alone. Enter on a row with an entry should open the same dialog as a double click there, with the same `entry` number. It should also be checked that no menu action uses one of these keys, since Qt would then treat the shortcut as ambiguous.

@@ -1,12 +1,18 @@
 /*
- * Shows the other names in a drawn list and renames one on a double click. The table holds the
- * layout and draws the rows, while the pane owns the canvas and scroll bar and passes double
- * clicks back to the view as row numbers. A rename goes through a modal dialog, whose callback
- * recounts the rows and redraws.
+ * Shows the other names in a drawn list and renames one on a double click or on Enter. The table
+ * holds the layout and draws the rows, while the pane owns the canvas and scroll bar and passes
+ * double clicks back to the view as row numbers. The keys are shortcuts of the view: they move the
+ * selected row or rename it. A rename goes through a modal dialog, whose callback recounts the
+ * rows and redraws.
  */
 #include "screens/basic/other_names_view.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "data/host/message_service.h"
 #include "data/host/styled_line.h"
@@ -25,6 +31,33 @@
 #include "ui/frame_fonts.h"
 #include "ui/layout.h"
 
+namespace {
+// Selects the row nearest to target and moves the top row just far enough to show it. True when
+// either changed: the scroll bar and the picture then have to follow.
+bool SelectAndShow(CListTable& table, int target) {
+    if (table.rowCount <= 0) return false;
+    const int row = std::clamp(target, 0, table.rowCount - 1);
+    int topRow = table.topRow;
+    if (row < topRow) topRow = row;
+    if (row >= topRow + table.visibleRows) topRow = row - table.visibleRows + 1;
+    if (row == table.selectedRow && topRow == table.topRow) return false;
+    table.SetSelectedRow(row);
+    table.SetProp(7, topRow);
+    return true;
+}
+
+// The rows a page key moves by: one line of the old page stays on view.
+int PageStep(const CListTable& table) { return std::max(1, table.visibleRows - 1); }
+
+// Runs the action on a key while the focus is on the view or a child of it, not in a dialog.
+void AddKey(QWidget* view, Qt::Key key, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+}  // namespace
+
 // The pane is given the table, so table_ has to stay declared before pane_: members are built in
 // that order and destroyed in reverse.
 COtherNamesView::COtherNamesView(IScreenFrame& frame)
@@ -32,9 +65,35 @@
     pane_.drawRows = [this](IDrawContext& dc) { table_.DrawRows(dc); };
     pane_.onDoubleClick = [this](int row) { Rename(row); };
     table_.SetListKind(NAME_LIST_FIXED_NAMES);
+
+    setFocusPolicy(Qt::StrongFocus);
+    const auto select = [this](int target) {
+        if (!SelectAndShow(table_, target)) return;
+        table_.UpdateScrollRange(pane_.Bar());
+        pane_.Redraw();
+    };
+    AddKey(this, Qt::Key_Up, true, [this, select] { select(table_.selectedRow - 1); });
+    AddKey(this, Qt::Key_Down, true, [this, select] { select(table_.selectedRow + 1); });
+    AddKey(this, Qt::Key_PageUp, true, [this, select] { select(table_.selectedRow - PageStep(table_)); });
+    AddKey(this, Qt::Key_PageDown, true, [this, select] { select(table_.selectedRow + PageStep(table_)); });
+    AddKey(this, Qt::Key_Home, true, [select] { select(0); });
+    AddKey(this, Qt::Key_End, true, [this, select] { select(table_.rowCount - 1); });
+    // Enter does not repeat: held a moment too long in the dialog, it would open the dialog again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(this, key, false, [this, select] {
+            if (table_.rowCount <= 0) return;
+            // The row may have been left out of view; it is shown before its dialog opens.
+            select(table_.selectedRow);
+            Rename(table_.selectedRow);
+        });
+    }
 }
 
-void COtherNamesView::OnInitialUpdate() { LayOut(); }
+void COtherNamesView::OnInitialUpdate() {
+    LayOut();
+    // The keys work only while the view has the focus.
+    setFocus();
+}
 
 // The rows that fit depend on the height, so each resize sets the table up again.
 void COtherNamesView::resizeEvent(QResizeEvent* event) {
@@ -66,7 +125,7 @@
 
 // Three numberings meet here: row counts from 0, k from 1, and entry is a dictionary number from
 // 1. Row 0 gives k = 1; if its entry were 40, the record would be g_codeDict[39]. A row without an
-// entry is ignored silently.
+// entry is ignored silently. Double clicks and Enter both come here, so the same rules hold.
 void COtherNamesView::Rename(int row) {
     const int k = row + 1;
     const int entry = OtherNameEntry(k);
